Building a large index fails once a single node page cannot list its leaves, and long keys reach that limit early. Such indexes should build as a deeper tree, with smaller ones unchanged. Keys too long for node pages should still be refused, with a message saying so.

buildIndexPages writes the leaves and then at most one node page. That page lists the lastEntry of every leaf but the last, plus kChildPointerSize bytes each, and names the last leaf as tail. When the sum in used passes kEntrySpace, the function throws std::invalid_argument. Nothing in the page format requires this, because a node page can point at other node pages just as it points at leaves. The limit depends on key length, so an index on long text columns meets it with far fewer entries than one on integers.

I repeat the node step until the level holds a single page. Each node takes children in order until the next one no longer fits, and that next child becomes its tail, so every node follows the rule the single node follows today. The lastEntry of a finished node is that of its tail, which is what the level above has to list. group does not suit this, since it counts neither the child pointer nor the unlisted tail. Nodes on one level are linked like the leaves, and because PageAllocator hands out numbers in order, the next sibling is simply node.number + 1.

One case needs care: a single child can be left over, which would give a node with a tail and no entries. The node before it then gives up its last listed child, provided it keeps at least one. If a node still cannot list any child, the keys are too long and the build is refused with std::invalid_argument, now with a message about the keys. Every finished node therefore has at least two children, so the loop ends.

Take last entries of 512 bytes, or 516 with the pointer, against a kEntrySpace of 3616. Eight leaves give seven listed entries, 3612 bytes, and one node page both before and after. Nine leaves need 4128 bytes and throw today; they will give one node with seven children, one with two, and a root above both. A test should pin down that split, the sibling links, the tails and the unchanged eight-leaf result. Any test that expects the old refusal has to change, and I still have to check that the index readers descend through more than one node level, which they probably do.

@@ -1,9 +1,9 @@
 /*
- * Builds a Jet index from unordered entries as at most two levels of pages. Each entry is encoded
+ * Builds a Jet index from unordered entries as a B-tree of pages. Each entry is encoded
  * as its key followed by its row bytes, and the encoded entries are sorted as byte strings. group
- * then fills leaf pages up to kEntrySpace, and the leaves are linked to their neighbours. When
- * more than one leaf results, a single node page lists every leaf but the last by its final entry,
- * and names the last leaf as its tail.
+ * then fills leaf pages up to kEntrySpace, and the leaves are linked to their neighbours. While
+ * a level has more than one page, a level of node pages is put above it. A node page lists each of
+ * its children but the last by its final entry, and names the last child as its tail.
  */
 #include "jet/format/index_builder.h"
 
@@ -83,30 +83,45 @@
     for (std::size_t i = 0; i < level.size(); ++i)
         allocator.set(level[i].number, writeIndexPage(PageType::IndexLeaf, tablePage, level[i].entries, i ? level[i - 1].number : 0,
                                                       i + 1 < level.size() ? level[i + 1].number : 0, 0));
-    // One node page above the leaves: an entry per child holding the child's last key and row
+    // Node pages, one per round: an entry per child holding the child's last key and row
     // pointer plus the child page; the rightmost child is not listed but named as the tail page.
-    if (level.size() > 1) {
+    std::vector<PageContent> parents;   // the node pages above `level` so far
+    std::size_t i = 0;                  // the first page of `level` without a parent
+    while (level.size() > 1) {
         std::vector<std::vector<std::uint8_t>> nodeEntries;
         std::vector<std::uint32_t> children;
         std::size_t used = 0;
-        // The last leaf is left out because it becomes the tail page. Four leaves give three
-        // entries, with the fourth leaf as the tail.
-        for (std::size_t i = 0; i + 1 < level.size(); ++i) {
+        // Stops at the child that becomes the tail page: the first that does not fit, or the last
+        // of the level. Four small leaves give three entries, with the fourth leaf as the tail.
+        for (; i + 1 < level.size(); ++i) {
             used += level[i].lastEntry.size() + kChildPointerSize;
+            if (used > kEntrySpace) break;
             nodeEntries.push_back(level[i].lastEntry);
             children.push_back(level[i].number);
         }
-        // There is only one node level, so if the listed entries plus their child pointers
-        // overflow one page, the build is refused.
-        if (used > kEntrySpace)
-            throw std::invalid_argument("index of " + std::to_string(entries.size()) + " entries needs more than two levels, which is not supported");
-        PageContent root;
-        root.number = allocator.allocate();
-        built.pages.push_back(root.number);
-        allocator.set(root.number, writeIndexPage(PageType::IndexNode, tablePage, nodeEntries, 0, 0, level.back().number, children));
-        level = {root};
+        // A single child left over would make a node without entries, so it gets company.
+        if (i + 2 == level.size() && children.size() > 1) {
+            nodeEntries.pop_back();
+            children.pop_back();
+            --i;
+        }
+        if (children.empty())
+            throw std::invalid_argument("index of " + std::to_string(entries.size()) + " entries has keys too long for its node pages");
+        PageContent node;
+        node.number = allocator.allocate();
+        node.lastEntry = level[i].lastEntry;
+        built.pages.push_back(node.number);
+        // Page numbers are handed out in order, so the next node of this level gets the next one.
+        allocator.set(node.number, writeIndexPage(PageType::IndexNode, tablePage, nodeEntries, parents.empty() ? 0 : parents.back().number,
+                                                  i + 1 < level.size() ? node.number + 1 : 0, level[i].number, children));
+        parents.push_back(node);
+        if (++i == level.size()) {
+            level.swap(parents);
+            parents.clear();
+            i = 0;
+        }
     }
-    // The root is the lone leaf when every entry fits one page, and the node page otherwise.
+    // The root is the lone leaf when every entry fits one page, and the topmost node page otherwise.
     built.rootPage = level.front().number;
     return built;
 }
